Letters, digits and spaces typed while the keyboard's input method is in full-width mode do nothing in the simulator. The characters arrive as full-width forms, such as U+FF11 for the digit 1, and are treated like unknown characters, so the terminal sees no key press at all. Full-width letters, digits and the full-width space should press the same terminal key as their ordinary ASCII counterparts. Full-width punctuation should go on doing nothing, as ASCII punctuation does, and control characters must keep their present meaning. Otherwise input is lost silently until the person switches the input method back.

For characters, `MapInput` first runs a switch on `code` and then two range tests, one for 'a' to 'z' and one for 'A' to 'Z' together with '0' to '9'. All of these compare against ASCII values. Whatever matches none of them reaches the last return and becomes a default `InputAction` of kind `None`. The comment there says so openly for non-ASCII wide characters.

That is reasonable for a character with no counterpart on the terminal's keyboard, but full-width forms do have one. An input method in full-width mode commits U+FF11 when the person presses 1, and U+FF41 when they press a. The session code passes on whatever `get_wch` returned, so `MapInput` receives exactly those values. The intended key is unambiguous, yet the press is dropped, and `None` carries nothing that tells the person why.

Two inputs show the difference. For U+FF41 with `isKeyCode` false, the present lines find no case in the switch, and 0xFF41 lies above both 'z' and 'Z', so the result is `None` with virtual key 0. Once the character is converted first, 0xFF41 minus 0xFF01 plus 0x21 gives 0x61, which is 'a', and the lower-case test raises it to virtual key 0x41. For U+FF17, the conversion gives 0x37, which is '7', and the digit test returns `Key(0x37)` where the present result is again `None`.

The conversion is simple because U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so a single offset covers them all. The full-width space is the exception: it is U+3000, outside that block, and needs its own comparison. It becomes ' ', so the existing case for a space returns `Key(kVkSpace)`. I want this in a small helper in the anonymous namespace, with the block's limits as named constants, so that the mapping itself keeps talking about ASCII.

The alternative that the code suggests is to widen the tests in place: a second range for full-width lower case, a third and fourth for upper case and digits, and another case label for the space. That repeats the offset arithmetic three times and leaves several ranges that have to agree with each other. Converting once before the switch leaves the existing tests as they are apart from the variable they read. I also prefer a new constant, `ch`, over assigning to the parameter, because `code` then keeps meaning what the caller reported.

The place of the conversion matters in two ways. It belongs after the `isKeyCode` branch, since a key code is a KEY_* value and not a character, and it should not be read as Unicode. It also has to come before the switch, because that is where the space is handled. Putting it ahead of the control characters is safe: a converted character lies between 0x20 and 0x7E, so a full-width form can become neither Ctrl-C or Ctrl-Q, which power the terminal off, nor DEL at 0x7F, which means Back.

Punctuation needs no extra work. U+FF01 converts to '!', which matches no case and no range, so it still ends as `None`, just as an ASCII exclamation mark does. The limits of the block should be exact: U+FF00 and U+FF5F lie just outside and pass through unconverted, and both then fall to `None`. A kana such as U+3042 is also returned unchanged by the helper and stays unmapped, which is right, because it does not correspond to one letter or digit key.

For ASCII input the helper returns its argument, so every such character meets the same comparisons with the same value as before. The signature of `MapInput` and the kinds of action it returns do not change either. What does become inaccurate is the wording of some comments: the description at the top and the remark before the final return both imply that full-width letters are unmatched. Both need to describe the conversion.

The existing test checks `MapInput` against a table of `isKeyCode`, `code` and expected action, so new cases fit in as rows. I would pin U+FF41 and U+FF21 to virtual key 0x41, U+FF3A to 0x5A, U+FF10 and U+FF19 to 0x30 and 0x39, and U+3000 to `kVkSpace`. Rows for U+FF01, U+FF5E, U+FF00 and U+FF5F should expect `None`, which guards the edges of the block, and a kana row should expect the same.

@@ -1,9 +1,10 @@
 /*
  * Turns what ncurses' get_wch reported into an InputAction. Key codes go through a switch for
  * arrows, Enter, Backspace, Shift+Tab, mouse and resize, then through a chain of F-key
- * comparisons. Characters go through a switch of control characters and then a range test for
- * letters and digits. Anything not matched gives a default InputAction of kind None, which carries
- * virtual key 0.
+ * comparisons. Characters are first converted from their full-width form to ASCII, if they have
+ * one. They then go through a switch of control characters and a range test for letters and
+ * digits. Anything not matched gives a default InputAction of kind None, which carries virtual
+ * key 0.
  */
 #include "frontend/input_map.h"
 
@@ -18,6 +19,21 @@
 // defaulted operator==.
 InputAction Key(std::uint8_t vk) { return InputAction{InputActionKind::TerminalKey, vk}; }
 InputAction Do(InputActionKind kind) { return InputAction{kind, 0}; }
+
+// An input method in full-width mode sends these in place of ASCII. U+FF01 to U+FF5E repeat the
+// characters '!' to '~' in the same order. The full-width space lies outside that block.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthSpace = 0x3000;
+
+// Returns the ASCII character that a full-width form stands for, and any other character
+// unchanged. A converted character is always in the range ' ' to '~', so a full-width form never
+// turns into one of the control characters that MapInput acts on.
+std::uint32_t FoldFullWidth(std::uint32_t ch) {
+  if (ch == kFullWidthSpace) return ' ';
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) return ch - kFullWidthFirst + '!';
+  return ch;
+}
 
 }  // namespace
 
@@ -51,28 +67,31 @@
     if (code == static_cast<std::uint32_t>(KEY_F(10))) return Do(InputActionKind::PowerOff);
     return InputAction{};
   }
+  // Only characters are converted. A key code is a KEY_* value and has returned above.
+  const std::uint32_t ch = FoldFullWidth(code);
   // For plain characters both LF and CR mean Return. DEL (0x7F) and BS (0x08) both mean Back.
-  switch (code) {
+  switch (ch) {
     case '\n':
     case '\r': return Key(kVkReturn);
     case 0x7F:
     case 0x08: return Key(kVkBack);
     case '\t': return Key(kVkTab);
     case 0x1B: return Key(kVkEscape);
-    case ' ': return Key(kVkSpace);
+    case ' ': return Key(kVkSpace);  // also the full-width space
     case 0x11:                                         // Ctrl-Q
     case 0x03: return Do(InputActionKind::PowerOff);  // Ctrl-C
     case 0x0C: return Do(InputActionKind::Redraw);    // Ctrl-L
     default: break;
   }
-  // Letters and digits reach the terminal as their virtual keys.
-  if (code >= 'a' && code <= 'z') return Key(static_cast<std::uint8_t>(code - 'a' + 'A'));
-  // Upper-case letters and digits pass through as their own codes. Since 'q' was raised to 'Q'
-  // above, both cases give the same virtual key, 0x51.
-  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
-    return Key(static_cast<std::uint8_t>(code));
+  // Letters and digits, full-width ones included, reach the terminal as their virtual keys.
+  if (ch >= 'a' && ch <= 'z') return Key(static_cast<std::uint8_t>(ch - 'a' + 'A'));
+  // Upper-case letters and digits pass through as their own ASCII codes. Since 'q' was raised to
+  // 'Q' above, both cases give the same virtual key, 0x51.
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
+    return Key(static_cast<std::uint8_t>(ch));
   }
-  // Punctuation and any non-ASCII wide character fall through to None.
+  // Punctuation of either width and any wide character without an ASCII counterpart fall through
+  // to None.
   return InputAction{};
 }
 
